The queue watch tests do not say which job counts when several jobs in one snapshot match the document name, or when several have failed. Pin down that the first such job in the snapshot decides, because that status determines what the device is told.

PrintQueueWatch documents FindDocumentJob as returning the status of the first job whose name contains the document name, and FindFailedJob as returning the printer status of the first failed job. The checks here barely touch the word "first". In the snapshot with a.htm and b.htm, "c.htm" matches nothing and only the empty name has two candidates. The snapshot of spooling, printing, printed and paused jobs contains no failure at all. The remaining failure checks probably use one failing job at a time. A search that kept the last match, preferred an exact name or combined the bits of all failed jobs could therefore go unnoticed.

I want two fixture tests, one per search, because the two functions have separate rules for what counts as a match. Adding more jobs to the existing snapshots would blur what those checks are about. Each new test runs the same jobs in both orders, so a result that depends on a particular status or job id instead of the position fails in one of them.

For the name search, I use "report.htm" as printed and "report.htm - page" as spooling. With the printed job first, searching for "report.htm" must give PrintJobEntry::kPrinted, which is 0x80. With the order reversed it must give kSpooling, which is 0x08, even though the later job has exactly the searched name. The present lines never ask this question with a non-empty name.

For failures, a printed job comes first in both orders, so the search has to pass over a job that ended well. When the offline job precedes the one out of paper, the result must be PrinterStatus::kOffline, 0x80; in the other order it must be kPaperOut, 0x10. Exact equality also rules out the combined value 0x90. I leave the log text out of these tests, since the question is only which status comes back. Nothing in the program has to change, as the header already promises this behaviour.

@@ -142,6 +142,16 @@
     EXPECT_EQ(PrintQueueWatch::FindDocumentJob(PrinterJobsSnapshot{}, "a.htm"), 0u);
 }
 
+// Both names contain "report.htm": the place in the snapshot decides, not the closer name.
+TEST_F(FindJobTest, FirstOfSeveralMatchingJobsGivesTheStatus) {
+    const PrintJobEntry printed = Job(1, "report.htm", PrintJobEntry::kPrinted);
+    const PrintJobEntry spooling = Job(2, "report.htm - page", PrintJobEntry::kSpooling);
+    snapshot.jobs = {printed, spooling};
+    EXPECT_EQ(PrintQueueWatch::FindDocumentJob(snapshot, "report.htm"), PrintJobEntry::kPrinted);
+    snapshot.jobs = {spooling, printed};
+    EXPECT_EQ(PrintQueueWatch::FindDocumentJob(snapshot, "report.htm"), PrintJobEntry::kSpooling);
+}
+
 TEST_F(FindJobTest, FailedJobGivesAnErrorOfItsKindAndJobsStillGoingAreNone) {
     const auto find = [&](std::uint32_t jobStatus) {
         snapshot.jobs = {Job(1, "ok", PrintJobEntry::kPrinting), Job(2, "bad", jobStatus)};
@@ -164,6 +174,17 @@
     EXPECT_EQ(PrintQueueWatch::FindFailedJob(snapshot), 0u);
 }
 
+// The printed job is passed over, and the first failure is given alone, without the bits of the next.
+TEST_F(FindJobTest, FirstOfSeveralFailedJobsGivesTheError) {
+    const PrintJobEntry printed = Job(1, "a", PrintJobEntry::kPrinted);
+    const PrintJobEntry offline = Job(2, "b", PrintJobEntry::kOffline);
+    const PrintJobEntry paperOut = Job(3, "c", PrintJobEntry::kPaperOut);
+    snapshot.jobs = {printed, offline, paperOut};
+    EXPECT_EQ(PrintQueueWatch::FindFailedJob(snapshot), PrinterStatus::kOffline);
+    snapshot.jobs = {printed, paperOut, offline};
+    EXPECT_EQ(PrintQueueWatch::FindFailedJob(snapshot), PrinterStatus::kPaperOut);
+}
+
 // Only error conditions get words: kError with kPaperOut reads "out of paper, printer error",
 // while printing with low toner reads as empty.
 TEST(PrinterStatusWords, ErrorConditionsAreToldInWords) {
